When a status bar panel's text is wider than the panel, its end is cut off and the user cannot read it without a wider panel. Resting the mouse on such a panel should show the whole text literally. Panels whose text fits should stay as they are.

The panel label leaves its text to QLabel::paintEvent and then draws over it with its own painter. QLabel clips a text that is wider than the widget, and nothing here offers the rest. Both windows create the bar with a first panel of 300 pixels, and the scan status put there holds counters that can grow long, so widening the window does not help that panel.

I want to answer the tooltip event in the label itself. Eliding the text would show that something is missing, but it would still hide the end and would mean replacing QLabel's own text drawing. Calling setToolTip with every new text would also show a tip when nothing is cut, and limiting it to cut texts would need updating on each resize. Deciding when the event arrives uses the current text and width, so no extra state is needed. I compare sizeHint().width() with width(), because QLabel's hint already covers the text in the label's font together with its margins.

Take a 300 pixel panel. A text whose hint is 340 pixels wide loses its end today, and hovering gives nothing; with the handler, 340 exceeds 300 and the tip shows the full text. A text with a hint of 200 pixels still goes to QLabel::event, as does one of exactly 300. An empty text is excluded too, so a very narrow panel does not raise an empty tip.

QToolTip guesses whether a string is rich text, so a status containing something like <b> could lose those characters. I therefore escape the text and wrap it in a paragraph that preserves spaces and lets long lines wrap. A tip already on screen keeps the text it was opened with if the status changes meanwhile, which I accept. A test should send a QHelpEvent to a panel with a long text and to one with a short text, and check that text() is unchanged.

@@ -1,8 +1,10 @@
 #include "StatusBar.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <array>
 
 #include "NativeControl.h"
@@ -22,6 +24,18 @@
   }
 
  protected:
+  // A text wider than its panel is cut at the edge; resting the mouse on the panel shows it whole.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || text().isEmpty() || sizeHint().width() <= width()) {
+      return QLabel::event(event);
+    }
+    // Escaped, since a tip would take a text that looks like markup for rich text.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QLabel::paintEvent(event);
     QPainter painter(this);
